The type name of a stored OLE object comes from the ANSI strings in its "\1CompObj" stream alone. A name that Windows-1252 cannot hold, such as a Cyrillic one, is therefore garbled. If the ANSI type name is empty, reading stops there and the program identifier behind it is lost too.

The stream can carry the same strings again in UTF-16. Please show the UTF-16 type name when there is one, and use the UTF-16 program identifier when the ANSI one is empty. An empty ANSI string should no longer end the reading. Streams without UTF-16 strings must keep their present names.

ReadCompObj walks through the stream with the offset At, starting at 28, behind the header. It takes the ANSI user type into FTypeName, steps over the clipboard format and takes the ANSI program identifier into FProgId. After that assignment the function ends, so whatever the stream holds further on is never looked at.

That is a loss, because the stream format allows a second set of the same three items in UTF-16, introduced by the marker value 0x71B239F4. The ANSI strings go through the lambda Text, which probably uses the program's one Windows-1252 codec. For German and other Western names this is enough. For a name written under another code page the bytes decode to the wrong letters, and no choice of codec here can repair that, because these strings do not say which code page they use.

There is a second weakness in the first length check. It returns when Length is 0, so an empty ANSI user type ends everything. A writer that cannot express the name in its ANSI code page may well leave that string empty and rely on the UTF-16 copy. In that case both the readable name and a perfectly good program identifier are dropped.

Take a user type "Документ" whose ANSI copy holds the Windows-1251 bytes C4 EE EA F3 EC E5 ED F2 and a zero, so Length is 9. With no clipboard format and the program identifier "Doc.1", the present lines read the name at offset 32, the format at 41 and the identifier's length, 6, at 45. FProgId is right, but FTypeName becomes "Äîêóìåíò" if the bytes are decoded as Windows-1252.

With the new lines At moves on to 55 after the identifier and finds the marker there. The UTF-16 length at 59 is 9 characters, which means 18 bytes from offset 63. The loop collects eight characters, stops at the zero, and FTypeName becomes "Документ". FProgId stays "Doc.1", because it is not empty and the rest of the UTF-16 part is then not needed.

Now take the same stream with an ANSI user type of length 0. Today the function returns at the first check and both texts stay empty. With the new check At becomes 32, the empty format brings it to 36, and the identifier is read from offset 40 as "Doc.1". The marker follows at 46, and the name again comes from the UTF-16 string.

I considered guessing the code page from the bytes or from the system's locale. Either would make the same document show different names on different machines, or simply guess wrong. The UTF-16 copy is stored with the object and needs no guess, so I prefer it whenever it gives a non-empty text. If it is empty, too long or damaged, the ANSI text that was already taken stays in place.

The program identifier gets a narrower rule. Identifiers of this kind, "Word.Document.8" for instance, are normally plain ASCII, so the ANSI copy is as good as the other. Other code probably compares this text, and I do not want it to change where it is already present. The UTF-16 identifier therefore only fills in when FProgId is empty after the ANSI part.

The limits carry over. A user type or a format name may have at most 4096 characters and a program identifier at most 40, and I give both numbers a name because each now applies to two encodings. An ANSI identifier longer than 40 still ends the reading, including the UTF-16 part. I keep that because such a length is more likely a sign of damage than of a real identifier, and the position of anything behind it cannot be trusted.

The lengths need care. In the UTF-16 part they count characters, not bytes, so the byte count is twice the stored value. I compute it as qint64, so that even a damaged length near the top of quint32 cannot wrap around before Has compares it with the stream. The same holds for the clipboard format's name, while its numeric form, after -1 or -2, takes four bytes in both encodings.

For that reason I move the step over the clipboard format into one helper that takes the size of a character. The ANSI call passes 1 and accepts exactly what the present branches accept, and the UTF-16 call passes 2. Writing the branches out a second time would leave two copies of the same rule that can drift apart. The ANSI strings themselves keep using Text.

Allowing a zero length makes one detail of the old check matter. TMfRecord returns 0 for a read outside its bytes, so a truncated stream and an empty string both yield Length 0. Until now both led to a return, and the difference was irrelevant. The new check asks R.Has(At, 4) first, so a stream that ends before the length still stops there. A stream filled with zeros passes through three empty items and then fails the comparison with the marker, which leaves both texts empty as before.

For callers this means that TypeName() can return characters outside Windows-1252, and that ProgId() can be filled for an object whose TypeName() is empty. Both return a QString, so no signature is affected. Code that writes the type name into an 8-bit text would have to expect such characters, which still has to be checked. The object's own bytes are not involved, since these lines only read from the stream.

A test should build compound files around a few small "\1CompObj" streams. It should pin the Cyrillic name with its UTF-16 copy, the empty ANSI name with an identifier behind it, and an empty ANSI identifier filled from the UTF-16 one. It should also cover an ANSI-only stream that keeps its texts, and a UTF-16 length that reaches beyond the stream, where the ANSI name must remain. One case with a named clipboard format in UTF-16 is worthwhile too, because only there does a mistake in the character size shift the identifier behind it.

@@ -12,6 +12,13 @@
 #include <gsf/gsf-utils.h>
 
 namespace {
+
+// The longest names read from "\1CompObj" and the longest program
+// identifier, in characters with the terminating zero.
+constexpr quint32 MaxCompObjName = 4096;
+constexpr quint32 MaxCompObjProgId = 40;
+// Stands between the ANSI strings of "\1CompObj" and the UTF-16 ones.
+constexpr quint32 CompObjUnicodeMarker = 0x71B239F4u;
 
 // Streams larger than this are not read for their picture.
 qint64 MaxStreamBytes()
@@ -52,6 +59,48 @@
     if (Root < 0 || Root + 0x4C > File.size())
         return false;
     return U32(Root + 0x44) != NoEntry || U32(Root + 0x48) != NoEntry;
+}
+
+// Reads the length-prefixed UTF-16 string of "\1CompObj" at At, up to its
+// first zero, and moves At behind it. The length counts characters of two
+// bytes. False, with At and Text as they were, when the string is longer
+// than Max characters or leaves the stream.
+bool ReadWideText(const TMfRecord& R, qint64& At, quint32 Max, QString& Text)
+{
+    const quint32 Length = R.U32(At);
+    const qint64 Bytes = qint64(Length) * 2;
+    if (!R.Has(At, 4) || Length > Max || !R.Has(At + 4, Bytes))
+        return false;
+    QString Wide;
+    for (qint64 I = 0; I < Bytes; I += 2) {
+        const quint16 Unit = R.U16(At + 4 + I);
+        if (Unit == 0)
+            break;
+        Wide += QChar(Unit);
+    }
+    Text = Wide;
+    At += 4 + Bytes;
+    return true;
+}
+
+// Moves At behind the clipboard format of "\1CompObj": a number after a
+// marker of -1 or -2, none after 0, else a name of as many characters of
+// CharSize bytes. False when the name is too long or leaves the stream.
+bool SkipClipboardFormat(const TMfRecord& R, qint64& At, int CharSize)
+{
+    if (!R.Has(At, 4))
+        return false;
+    const quint32 Format = R.U32(At);
+    At += 4;
+    if (Format == 0xFFFFFFFFu || Format == 0xFFFFFFFEu) {
+        At += 4;
+        return true;
+    }
+    const qint64 Bytes = qint64(Format) * CharSize;
+    if (Format > MaxCompObjName || !R.Has(At, Bytes))
+        return false;
+    At += Bytes;
+    return true;
 }
 
 } // namespace
@@ -170,7 +219,11 @@
     // A 28-byte header, then length-prefixed ANSI strings counting their
     // terminating zero: the user type, the clipboard format (a number
     // after a marker of -1 or -2, none after 0, else a name) and the
-    // program identifier (ignored when longer than 40).
+    // program identifier (ignored with all behind it when longer than 40).
+    // Any of them may be empty. Behind a marker of their own the same three
+    // can follow in UTF-16, which holds names that Windows-1252 cannot: that
+    // user type goes before the ANSI one, that program identifier only
+    // stands in for an empty ANSI one.
     const TMfRecord R{reinterpret_cast<const uchar*>(Stream.constData()), Stream.size()};
     const auto Text = [&](qint64 At, quint32 Length) {
         QByteArray Name = Stream.mid(At, Length);
@@ -181,22 +234,26 @@
     };
     qint64 At = 28;
     const quint32 Length = R.U32(At);
-    if (Length == 0 || Length > 4096 || !R.Has(At + 4, Length))
+    if (!R.Has(At, 4) || Length > MaxCompObjName || !R.Has(At + 4, Length))
         return;
     FTypeName = Text(At + 4, Length);
     At += 4 + Length;
-    const quint32 Format = R.U32(At);
-    if (!R.Has(At, 4))
+    if (!SkipClipboardFormat(R, At, 1))
+        return;
+    const quint32 ProgIdLength = R.U32(At);
+    if (!R.Has(At, 4) || ProgIdLength > MaxCompObjProgId || !R.Has(At + 4, ProgIdLength))
+        return;
+    FProgId = Text(At + 4, ProgIdLength);
+    At += 4 + ProgIdLength;
+    if (R.U32(At) != CompObjUnicodeMarker)
         return;
     At += 4;
-    if (Format == 0xFFFFFFFFu || Format == 0xFFFFFFFEu)
-        At += 4;
-    else if (Format > 4096 || !R.Has(At, Format))
-        return;
-    else
-        At += Format;
-    const quint32 ProgIdLength = R.U32(At);
-    if (!R.Has(At, 4) || ProgIdLength == 0 || ProgIdLength > 40 || !R.Has(At + 4, ProgIdLength))
-        return;
-    FProgId = Text(At + 4, ProgIdLength);
-}
+    // The ANSI texts stay where the UTF-16 ones are empty or damaged.
+    QString WideName;
+    if (!ReadWideText(R, At, MaxCompObjName, WideName))
+        return;
+    if (!WideName.isEmpty())
+        FTypeName = WideName;
+    if (FProgId.isEmpty() && SkipClipboardFormat(R, At, 2))
+        ReadWideText(R, At, MaxCompObjProgId, FProgId);
+}
